The split canvas tests build the canvas with horizontal bars only, so the side-by-side layout has no coverage at window level. A mistake that swaps width and height for vertical bars could go unnoticed. Please cover a canvas with vertical bars the way the stacked one is covered: where the children go, what a change of height alone, new shares and a missing window do, how the bar is painted, and what a mouse drag, the keyboard shortcut and Esc during tracking do. The existing horizontal checks should stay as they are.

The fixture builds one kind of canvas. `make` creates a top-level window at `ORect(300, 200, 500, 500)`, puts an `OSplitCanvas` into it and goes straight on to the children, and later it sizes the canvas with `ORect(0, 0, 200, 300)`. It takes the shares and the `withNull` switch, but no orientation, so every canvas it makes keeps the orientation the class starts with, which is `barsHorizontal`.

That leaves half of the class's purpose without a window-level check. `OSplitCanvas` chooses its extent by orientation, `size.cy` for horizontal bars and `size.cx` for vertical ones. Placing the children, painting the bar, filling the tracking information and choosing the shortcut letter probably each depend on the orientation as well. A swapped coordinate in any of those would break only the vertical layout.

The static arithmetic does not close this gap. Functions such as `spanOfWindow` and `applyTrack` work on positions along an axis and do not know which axis it is. The step from an axis position to a real rectangle needs a real window, so the new cases belong on this fixture.

I give `make` a third parameter, an `OSplitCanvas::Orientation` that defaults to `barsHorizontal`. The calls that pass shares, or shares and `withNull`, keep their meaning. A second fixture class would repeat the creation of the windows, the loop over the children and the teardown for the sake of one setting.

The canvas is turned along with its bars. A vertical canvas is 300 wide and 200 high, and the top-level window around it takes the same size. This keeps the extent along the split axis at 300 in both orientations, so the vertical expectations mirror the horizontal ones. If I left the canvas at 200 by 300, shares of 1 and 2 would have to divide 200, and the numbers would no longer be comparable at a glance.

`setOrientation` is called only for the vertical case. Calling it unconditionally would look tidier, but then no canvas would show what the constructor alone provides. With the condition in place, a horizontal canvas still relies on the class's default orientation.

The expected rectangles need some care with the bar width. The width comes from the sizing border, and the system may well have separate values for the two directions. I should not assume that the vertical bar is also 6 thick. The helper `column` therefore takes half of `queryBarWidth()` off each side of a span that has a neighbour, and leaves the canvas's outer edges alone. `barWidthFor` makes the width even, so the half is exact.

As an example, take `make({1, 2})`. Today this gives a canvas 200 wide and 300 high, and the bar's centre lies at y = 100. Asked for `barsVertical`, the new `make` gives a canvas 300 wide and 200 high with the centre at x = 100. If the bar width is 6, `column(0, 100, 300, 200)` is "0,0,97,200" and `column(100, 300, 300, 200)` is "103,0,300,200". The ends 100 and 300 are written out as literals in the test, so the helper cannot hide a wrong division of the shares.

The placement test also separates the two dimensions. Reducing only the height to 150 must leave the bar at 100 and change just the children's height. Then the first share becomes 2 and the width becomes 200, so equal shares put the bar at 100 again, now between two equal halves. A canvas that looked at the height instead of the width would fail one of these steps. A separate case with three equal shares and a null window checks that the gap in the middle is kept and that the second child stays at "0,0,1,1".

For the painting I check only the two middle columns of the bar, x = 99 and x = 100, at two heights well away from the ends. The bar is at least 4 thick, going by the `barWidthFor` results, so a one-pel edge on each side still leaves those columns in the middle colour, `PALEGRAY`. Which of the two vertical edges is dark is something I would have to check in the drawing code, so I leave the edges out of the expectation.

The drag starts at x = 150 on a canvas with shares 50 and 50 and ends at x = 60. The first span then ends at 60, which is a fifth of 300, so the shares become 20 and 80. The first child shrinks and should receive its size before the second one. Widening the canvas to 600 afterwards must put the end at 120, which shows that the new proportion is kept along the width.

The keyboard case is deliberately less exact. Ctrl+Alt with "v" starts tracking, `VK_RIGHT` twice moves the band and Enter ends it. The step per key press along the x axis is set in the tracking code, and I have not confirmed its value. So the test asks that the end lies beyond 100, that the shares still add up to 3, and that both children match the end the canvas reports. That still catches the wrong letter, the wrong arrow axis or children left behind.

Esc needs its own vertical case because cancelling has to leave the shares, the span, the children and the picture alone. The test takes a `Shot` before tracking and compares it with one taken afterwards, so a leftover of the band on the screen would show up. It also requires that no window received `WM_SIZE`, which catches a canvas that places its children again although nothing changed.

Nothing outside the tests has to change, since `setOrientation`, `queryOrientation` and `queryBarWidth` are already public. The fixture's comment has to describe both shapes, because it speaks of a 200 x 300 canvas with horizontal bars only. The comment at the top of the file should say that the window tests cover both orientations.

@@ -1,5 +1,6 @@
 // The split canvas: its arithmetic as a table, the children it places, the
-// bars it paints, and a bar dragged or moved by the keyboard.
+// bars it paints, and a bar dragged or moved by the keyboard, with the bars
+// horizontal and vertical.
 #include "framework/graphics/planefixture.h"
 
 #include "framework/compound/OSplitCanvas.h"
@@ -106,14 +107,21 @@
     }
 }
 
-// A 200 x 300 canvas with bars horizontal and two child windows.
+// A canvas with a child window for each share: 200 x 300 with bars
+// horizontal, 300 x 200 with bars vertical, so 300 along the split axis.
 class SplitCanvasTest : public PlaneTest {
 protected:
-    void make(std::initializer_list<int> percentages, bool withNull = false)
-    {
-        top = std::make_unique<fwtest::TestWindow>(fwtest::kPlainClass, nullptr, 1, ORect(300, 200, 500, 500),
-                                                   WS_VISIBLE);
+    void make(std::initializer_list<int> percentages, bool withNull = false,
+              OSplitCanvas::Orientation orientation = OSplitCanvas::barsHorizontal)
+    {
+        const bool vertical = orientation == OSplitCanvas::barsVertical;
+        const LONG cx = vertical ? 300 : 200;
+        const LONG cy = vertical ? 200 : 300;
+        top = std::make_unique<fwtest::TestWindow>(fwtest::kPlainClass, nullptr, 1,
+                                                   ORect(300, 200, 300 + cx, 200 + cy), WS_VISIBLE);
         canvas = std::make_unique<OSplitCanvas>(5, top.get());
+        if (vertical)  // horizontal is what a new canvas has
+            canvas->setOrientation(orientation);
         ULONG id = 10;
         for (int p : percentages) {
             auto child = std::make_unique<fwtest::TestWindow>(fwtest::kPlainClass, canvas.get(), id++,
@@ -121,7 +129,7 @@
             canvas->setSplitWindowPercentage(withNull && id == 12 ? nullptr : child.get(), p);
             children.push_back(std::move(child));
         }
-        canvas->setRect(ORect(0, 0, 200, 300));
+        canvas->setRect(ORect(0, 0, cx, cy));
         canvas->show();
         drain();
         WinUpdateWindow(canvas->handle());
@@ -133,6 +141,13 @@
         PlaneTest::TearDown();
     }
     std::string rectOf(size_t i) { return str(fwtest::windowRect(children[i]->handle())); }
+    // The window of the span [start, end) in a cx x cy canvas with bars
+    // vertical: half a bar short of each neighbour.
+    std::string column(LONG start, LONG end, LONG cx, LONG cy)
+    {
+        const LONG half = canvas->queryBarWidth() / 2;
+        return str(ORect(start == 0 ? 0 : start + half, 0, end == cx ? cx : end - half, cy));
+    }
     // The canvas' desktop point.
     POINTL at(LONG x, LONG y)
     {
@@ -179,6 +194,39 @@
     EXPECT_EQ(rectOf(1), "0,103,150,200");
 }
 
+TEST_F(SplitCanvasTest, BarsVerticalPlaceTheWindowsSideBySide)
+{
+    make({1, 2}, false, OSplitCanvas::barsVertical);
+    EXPECT_EQ(canvas->queryOrientation(), OSplitCanvas::barsVertical);
+    EXPECT_EQ(canvas->queryEntry(0).end, 100);
+    EXPECT_EQ(canvas->queryEntry(1).end, 300);
+    EXPECT_EQ(rectOf(0), column(0, 100, 300, 200));
+    EXPECT_EQ(rectOf(1), column(100, 300, 300, 200));
+    // The bar's two middle columns, between its edges at any bar width.
+    const Shot s = grab(canvas->handle());
+    for (LONG x : {99, 100})
+        for (LONG y : {50, 150})
+            EXPECT_EQ(s.at(x, y), PALEGRAY) << x << "," << y;
+
+    // A change of height only keeps the bar where it is.
+    canvas->setRect(ORect(0, 0, 300, 150));
+    EXPECT_EQ(rectOf(0), column(0, 100, 300, 150));
+    EXPECT_EQ(rectOf(1), column(100, 300, 300, 150));
+    // New shares take effect at the next change of width.
+    canvas->setSplitWindowPercentage(children[0].get(), 2);
+    canvas->setRect(ORect(0, 0, 200, 150));
+    EXPECT_EQ(rectOf(0), column(0, 100, 200, 150));
+    EXPECT_EQ(rectOf(1), column(100, 200, 200, 150));
+}
+
+TEST_F(SplitCanvasTest, BarsVerticalNullWindowKeepsItsShare)
+{
+    make({1, 1, 1}, true, OSplitCanvas::barsVertical);
+    EXPECT_EQ(rectOf(0), column(0, 100, 300, 200));
+    EXPECT_EQ(rectOf(1), "0,0,1,1");  // not placed
+    EXPECT_EQ(rectOf(2), column(200, 300, 300, 200));
+}
+
 TEST_F(SplitCanvasTest, NullWindowKeepsItsShareAndBar)
 {
     make({1, 1, 1}, true);
@@ -217,6 +265,31 @@
     EXPECT_EQ(canvas->queryEntry(0).end, 120);
 }
 
+// The same along the width with bars vertical.
+TEST_F(SplitCanvasTest, BarsVerticalDraggingABar)
+{
+    make({50, 50}, false, OSplitCanvas::barsVertical);
+    SpyStart(0);
+    SpyClear();
+    const POINTL from = at(150, 100), to = at(60, 100);
+    AutoMouseButton(1, TRUE, from.x, from.y);
+    AutoMouseMove(to.x, to.y);
+    AutoMouseButton(1, FALSE, to.x, to.y);
+    drain();
+    EXPECT_EQ(canvas->queryEntry(0).end, 60);
+    EXPECT_EQ(canvas->queryEntry(0).percentage, 20);
+    EXPECT_EQ(canvas->queryEntry(1).percentage, 80);
+    EXPECT_EQ(rectOf(0), column(0, 60, 300, 200));
+    EXPECT_EQ(rectOf(1), column(60, 300, 300, 200));
+    EXPECT_EQ(sized(), (std::vector<HWND>{children[0]->handle(), children[1]->handle()}));
+    WinUpdateWindow(canvas->handle());
+    EXPECT_EQ(grab(canvas->handle()).at(59, 20), PALEGRAY);
+    SpyStop(0);
+
+    canvas->setRect(ORect(0, 0, 600, 200));
+    EXPECT_EQ(canvas->queryEntry(0).end, 120);
+}
+
 // Esc during tracking changes nothing: shares, spans, windows and pels.
 TEST_F(SplitCanvasTest, EscDuringTrackingChangesNothing)
 {
@@ -258,4 +331,45 @@
     canvas->OCharEventHandler::stopHandlingEventsFor(canvas.get());
 }
 
+TEST_F(SplitCanvasTest, BarsVerticalEscDuringTrackingChangesNothing)
+{
+    make({1, 2}, false, OSplitCanvas::barsVertical);
+    const Shot before = grab(canvas->handle());
+    SpyStart(0);
+    SpyClear();
+    canvas->setFocus();
+    AutoTypeKey(VK_RIGHT, 0, 0);
+    AutoTypeKey(VK_RIGHT, 0, 0);
+    AutoTypeKey(VK_ESC, 0x1B, 0);
+    canvas->trackSplitBar(0);
+    drain();
+    WinUpdateWindow(canvas->handle());
+    EXPECT_EQ(canvas->queryEntry(0).end, 100);
+    EXPECT_EQ(canvas->queryEntry(0).percentage, 1);
+    EXPECT_EQ(canvas->queryEntry(1).percentage, 2);
+    EXPECT_EQ(rectOf(0), column(0, 100, 300, 200));
+    EXPECT_TRUE(sized().empty());
+    EXPECT_EQ(grab(canvas->handle()), before);
+    SpyStop(0);
+}
+
+// With bars vertical the letter is "v" and the band goes sideways.
+TEST_F(SplitCanvasTest, BarsVerticalKeyboardTracksTheFirstBar)
+{
+    make({1, 2}, false, OSplitCanvas::barsVertical);
+    canvas->OCharEventHandler::handleEventsFor(canvas.get());
+    canvas->setFocus();
+    AutoTypeKey(0, 'v', KC_CTRL | KC_ALT);
+    AutoTypeKey(VK_RIGHT, 0, 0);
+    AutoTypeKey(VK_RIGHT, 0, 0);
+    AutoTypeKey(VK_NEWLINE, '\r', 0);
+    drain();
+    const LONG end = canvas->queryEntry(0).end;
+    EXPECT_GT(end, 100);
+    EXPECT_EQ(canvas->queryEntry(0).percentage + canvas->queryEntry(1).percentage, 3);
+    EXPECT_EQ(rectOf(0), column(0, end, 300, 200));
+    EXPECT_EQ(rectOf(1), column(end, 300, 300, 200));
+    canvas->OCharEventHandler::stopHandlingEventsFor(canvas.get());
+}
+
 } // namespace
